The statement-count tests check how often the program's look-up is prepared, but not what it returns. A reused statement that kept an old literal would pass them. They also say "once per connection" while using one connection that is opened once.

Please make the tests check that each repeated look-up finds a row for a stored number and none for a missing one. They should also cover a second connection, and a connection that is closed and opened again. Finally, a server-side result must keep its row while the same statement runs with another literal.

The current look-up test runs the program's query once, accepts one or two prepares, and then runs it fifty more times expecting zero. Each run goes through PreparesOf, which opens a local Recordset, checks that Open succeeded as expected and returns the difference in g_prepares. The record set is destroyed there without anyone asking whether it holds a row.

That is a real gap, because reuse is where a wrong answer could come from. If a statement is kept and given a new literal each time, the typical mistake is to keep the old literal or not to reset the statement. Neither mistake causes an extra prepare, and neither has to make Open fail, so the count would still be zero and the test would pass.

Take the block 1300001, which the present loop uses when i is 1. The fixture stores only 1380013, so the right result is empty. Suppose the reused statement still carried 1380013: Open would succeed, PreparesOf would return 0, and the present check would be satisfied. In the new loop, the first missing block is 1300002, at i equal to 2. With the same fault Eof would be false where the test expects true, and the check would fail with the block in its message.

The opposite fault matters too. At i equal to 3 the block is 1380013 again, straight after a miss. A statement stuck on the missing number, or left at its end, would give an empty result, while the new check expects Eof to be false. Alternating stored and missing numbers therefore catches a stale result in either direction, and the existing loop already alternates like that.

I put the sequence into one fixture helper, ExpectPreparedOnce, which takes the connection as a parameter. It runs i from 0 to 50. The run at 0 is the first look-up and keeps the bounds of at least 1 and at most 2 prepares. The fifty later runs must cost 0. The condition `i == 0 || i % 2 == 1` makes the second run repeat the stored number immediately, as the present test does, and then alternates. That still gives 25 different missing numbers, from 1300002 to 1300050, none of which is in the table. No existing check gets weaker.

The helper reads g_prepares right after Open and before it calls Eof, so the number covers Open alone, just as PreparesOf does. It uses ASSERT_TRUE on Open, because asking a record set that failed to open for its end would only add a confusing second failure. I considered extending PreparesOf with an output parameter for the row, but its other callers include statements that are meant to fail, and a row means nothing for those. I leave it as it is.

The other weak point is the phrase "per connection". The fixture opens connection_ once, so a cache shared by the whole process and a cache owned by the connection look the same to the test. A prepared statement belongs to one SQLite handle, and Connection holds both its handle and its StatementCache as members. A second connection must therefore prepare for itself, which the lower bound of 1 checks, and then reuse its own statement. After that, one more look-up on the first connection must still cost 0, which shows that the second one did not displace anything.

Closing and reopening the same Connection object is the related edge case. The object survives but the handle does not, so anything kept from before the Close would refer to a database that is gone. Running the full helper after the reopen checks both that a fresh prepare happens and that the answers are right. To open the same file three times without repeating the connection text, I move that call into OpenFile, which returns the Status so that each test can assert it. SetUp passes the same arguments as today.

The last case is a server-side result. Such a record set keeps its statement after Open and steps it in MoveNext, whereas a client-side one is read whole. If the layer handed the same statement to a second Open while the first result was still using it, the first result would lose its row. The new test opens the area for 1380013 on the server side, runs the same select for 1300001, and then expects the first result to give 北京 and to end after one MoveNext.

I do not assert a prepare count for that second select. With the statement in use, preparing another one is a perfectly good answer, and the test should fix the result and not the strategy. I write the select out in the test because it has to name the column it collects. The comparison of the UTF-16 text goes through EXPECT_TRUE with ==, so it does not depend on how the test library prints char16_t strings.

These expectations follow from the documented behaviour of the connection and the record set, so I expect the layer to meet them unchanged, though that still has to be confirmed by running the tests. The comment at the top of the file also needs a small addition, since it describes only the counting and the tests now check the answers as well.

@@ -1,7 +1,8 @@
 // How often the data-access layer prepares a statement: the program's
 // look-up, run again and again with other literals, is prepared once per
-// connection. SQLite's prepare calls are counted by functions of the same
-// name here, which take the place of the shared library's and call it.
+// connection, and every run answers for its own literal. SQLite's prepare
+// calls are counted by functions of the same name here, which take the place
+// of the shared library's and call it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,8 +53,13 @@
                                   "CREATE TABLE Mobile(num TEXT, area TEXT, t TEXT);"
                                   "CREATE UNIQUE INDEX mobile_num ON Mobile(num);"
                                   "INSERT INTO Mobile VALUES ('1380013', '北京', '中国移动');");
-    ASSERT_TRUE(connection_.Open(ado::FileConnectionText(file_.string(), ado::kDatabasePassword),
-                                 u"", u"", -1));
+    ASSERT_TRUE(OpenFile(&connection_));
+  }
+
+  // Opens the test's database file on the connection.
+  ado::Status OpenFile(ado::Connection* connection) const {
+    return connection->Open(ado::FileConnectionText(file_.string(), ado::kDatabasePassword), u"",
+                            u"", -1);
   }
 
   // The prepares of one Open of the statement.
@@ -64,19 +70,49 @@
     return g_prepares - before;
   }
 
+  // Runs the program's look-up on a connection that has just been opened: the
+  // first run prepares, the later ones do not, and each finds a row only when
+  // its own number is stored.
+  static void ExpectPreparedOnce(ado::Connection* connection) {
+    for (int i = 0; i <= 50; ++i) {
+      const bool stored = i == 0 || i % 2 == 1;
+      const std::string block = stored ? "1380013" : std::to_string(1300000 + i);
+      const int before = g_prepares;
+      ado::Recordset recordset;
+      ASSERT_TRUE(recordset.Open(Ascii(file_format::MobileQuery(block)), connection, 3, 3,
+                                 ado::kCmdText))
+          << block;
+      const int prepares = g_prepares - before;
+      if (i == 0) {
+        EXPECT_GE(prepares, 1);
+        EXPECT_LE(prepares, 2);  // its shape, and the text as written to compare the columns' names
+      } else {
+        EXPECT_EQ(prepares, 0) << block;
+      }
+      EXPECT_EQ(recordset.Eof(), !stored) << block;
+    }
+  }
+
   const zorvane_test::TempDir dir_;
   const std::filesystem::path file_ = dir_ / "Mobile_DB.dat";
   ado::Connection connection_;
 };
 
 TEST_F(StatementCount, TheProgramsLookUpIsPreparedOncePerConnection) {
-  const int first = PreparesOf(file_format::MobileQuery("1380013"));
-  EXPECT_GE(first, 1);
-  EXPECT_LE(first, 2);  // its shape, and the text as written to compare the columns' names
-  for (int i = 0; i < 50; ++i) {
-    const std::string block = i % 2 == 0 ? "1380013" : std::to_string(1300000 + i);
-    EXPECT_EQ(PreparesOf(file_format::MobileQuery(block)), 0) << block;
-  }
+  ExpectPreparedOnce(&connection_);
+}
+
+// A statement belongs to the connection it was prepared on: another one, and
+// the same one opened again, prepare their own.
+TEST_F(StatementCount, EveryOpenedConnectionPreparesItsOwn) {
+  ExpectPreparedOnce(&connection_);
+  ado::Connection second;
+  ASSERT_TRUE(OpenFile(&second));
+  ExpectPreparedOnce(&second);
+  EXPECT_EQ(PreparesOf(file_format::MobileQuery("1380013")), 0);  // the first keeps its own
+  ASSERT_TRUE(connection_.Close());
+  ASSERT_TRUE(OpenFile(&connection_));
+  ExpectPreparedOnce(&connection_);
 }
 
 // A text whose shape cannot be shared is prepared as written, once a call,
@@ -97,4 +133,20 @@
   }
 }
 
+// A server-side result goes on reading its own row while the same shape is
+// run with another literal, however often that prepares.
+TEST_F(StatementCount, AnOpenServerSideResultKeepsItsRow) {
+  ado::Recordset kept;
+  ASSERT_TRUE(kept.SetCursorLocation(ado::kUseServer));
+  ASSERT_TRUE(kept.Open(Ascii("select area from Mobile where num='1380013'"), &connection_, 3, 3,
+                        ado::kCmdText));
+  PreparesOf("select area from Mobile where num='1300001'");
+  ASSERT_FALSE(kept.Eof());
+  ado::Variant area;
+  ASSERT_TRUE(kept.Collect(u"area", &area));
+  EXPECT_TRUE(area.text == u"北京");
+  ASSERT_TRUE(kept.MoveNext());
+  EXPECT_TRUE(kept.Eof());
+}
+
 }  // namespace
